Make the user text tests say what went wrong when they fail. If the page stream round trip breaks today, the tests either stop on an escaping exception or compare against a bare "<unread>" that gives no reason. The query box test assumes the dialog type without checking it, and the cancel check passes even if no box ever opens. The print checks report a count but not the texts on the page. Failures in these places should name the step or the unexpected thing, and a missing query box should fail the check.

The weak point is how these tests behave when something breaks. While the program is right they pass, and that has to stay so. Once saving, reading, asking or printing goes wrong, though, the report tells a maintainer little, and in one case there may be no failure at the place where the problem occurs.

The round trip helper `UserTextAfterStream` returns the text it read, or "<unread>" when the `qobject_cast` to `TDocUserText` gives null. The marker does keep an unreadable component apart from an empty text, which matters because two of the three calls expect an empty text. It does not say what was read instead. If the record came back as a `TDocText`, the comparison sets "<unread>" against "", and the class name, which would explain everything, is lost.

Exceptions are worse served. `ReadComponent` raises `EComponentRecordError` for an unregistered class or a damaged record, and writing can raise `EComponentWriteError`. The helper catches neither, so the exception leaves the test body. The first test makes two round trips, and an escaping exception does not show which of them failed, nor whether saving or reading was at fault.

I considered keeping the `QString` result and calling `ADD_FAILURE` inside the helper. That would report the helper's own line, so the two round trips of the first test would still look alike. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` reports the caller's line and prints the explanation built in the helper. It also lets the helper hold the comparison, so `HasTextAfterStream` takes the expected text and covers the whole question. The existing message about `SaveValue` being off by default still follows the first check.

Inside the helper, saving and reading each get their own `try`, because the step is the first thing a maintainer wants to know. I catch `std::exception`, which the platform's exception classes probably derive from. One that does not still escapes to gtest as it does today, so nothing is swallowed. Before reading I ask `AtEnd`, which treats an empty device as an empty stream, so a save that writes nothing is reported as exactly that.

The order around `Finish` must not change: it runs before the text is taken, so whatever the element does on loading is part of the result. `Finish` also returns the reference names it could not resolve, and the present code drops them. I put them in the mismatch message only. In the field test the helper passes no resolver, so the name "Loose" is probably among them, and treating an unresolved name as a failure would break a valid case.

Two inputs show the difference. With `SaveValue` on and the text "Oak Hill", a correct round trip gives "Oak Hill" under both versions and the check passes. If saving wrongly dropped the text, the present check compares an empty string with "Oak Hill", while the new one says that the text read back is "" and not "Oak Hill", and lists any unresolved references. For a record that reads back as a `TDocText`, "<unread>" becomes a sentence naming that class.

The dialog callback uses a `static_cast` from `QDialog&` to `TQueryBox&`. If `Edit` opened some other form, the next lines would read members of an object that is not there, which is undefined behaviour and not a test failure. A `dynamic_cast` on the pointer makes the assumption checkable. On a mismatch the callback reports the class and caption it received, closes the form with `mrCancel` and returns. Closing matters because the scripted services require the callback to close the form it is given. An `ASSERT` macro would return from the lambda and leave the form open.

The cancel check has a quieter gap. It queues a cancelled form and expects `Edit` to return false with the text still "Oak Hill". An `Edit` that returned false without opening anything would satisfy both checks. The script keeps a list of expectations not yet consumed, so asserting that it is empty after each call shows that the box really opened. The test support may already complain about leftovers when a test ends, which still has to be checked, but a check right after the call names the right moment. I also give the cancelled form the caption "Data Edit", the same one the first box is checked for, so a different form cannot consume that expectation.

The print test counts text operations: one for `DataStuff`, none for `BackgroundStuff`. When the count is wrong, the useful fact is which texts reached the page, since a duplicate of "Oak Hill" and a stray prompt have different causes. A small `PrintedTexts` helper quotes them for the message, or says "no text". If "Oak Hill" were printed twice, the present check reports a size of 2 against 1, and the new one adds the two quoted strings. I keep each page in a reference so that the check and its message describe the same page.

The expected values all stay as strict as they are now, and the only new conditions are the dialog's type, the caption of the cancelled form and the consumed expectations. Those should hold already: the present callback uses the members of a `TQueryBox`, the caption is compared with "Data Edit", and both calls to `Edit` are expected to ask. The includes grow by `<exception>` and `<string>`, which the new helpers use directly.

@@ -11,42 +11,71 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using qor::test::RecordingCanvas;
 using qor::test::TextOps;
 
 namespace {
 
-// The text the element has after a page stream round trip.
-QString UserTextAfterStream(TDocUserText& element) {
+// The texts printed on a page, quoted, for the message of a failed check.
+std::string PrintedTexts(const qor::ReportPage& page) {
+    QStringList texts;
+    for (const auto* op : TextOps(page))
+        texts << QLatin1Char('"') + op->text + QLatin1Char('"');
+    return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the element has the expected text after a page stream round trip. A failure names the
+// step that went wrong, so an element that could not be read is not taken for one without text.
+testing::AssertionResult HasTextAfterStream(TDocUserText& element, const QString& expected) {
     // The element is written to memory and read into a second object, so the original can be
     // checked for side effects of saving.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     qor::ComponentWriter writer(buffer);
-    element.Save(writer);
+    try {
+        element.Save(writer);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the element could not be saved: " << error.what();
+    }
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     qor::ComponentReader reader(buffer);
     QObject owner;
-    auto* read = qobject_cast<TDocUserText*>(reader.ReadComponent(&owner));
-    // Finish comes before the text is taken, so the result includes whatever the element does to
-    // itself once loading is complete.
-    reader.Finish();
-    // The marker keeps a component that could not be read apart from one whose text is empty,
-    // which is a result these tests expect.
-    return read ? read->Text() : QStringLiteral("<unread>");
+    try {
+        if (reader.AtEnd())
+            return testing::AssertionFailure() << "saving the element wrote no record";
+        QObject* component = reader.ReadComponent(&owner);
+        auto* read = qobject_cast<TDocUserText*>(component);
+        if (!read)
+            return testing::AssertionFailure()
+                   << "the record was read as " << (component ? component->metaObject()->className() : "nothing")
+                   << ", not as a TDocUserText";
+        // Finish comes before the text is taken, so the result includes whatever the element does
+        // to itself once loading is complete.
+        const QStringList missing = reader.Finish();
+        if (read->Text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text read back is \"" << read->Text().toStdString() << "\", not \""
+               << expected.toStdString() << "\"; unresolved references: ["
+               << missing.join(QStringLiteral(", ")).toStdString() << "]";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the saved element could not be read: " << error.what();
+    }
 }
 
 TEST(UserText, OnlyAReusableTypedValueReachesThePageFile) {
     TDocUserText element;
     element.SetText("Oak Hill");
     EXPECT_EQ(element.UserPrompt(), "Enter Data Here");
-    EXPECT_EQ(UserTextAfterStream(element), "") << "SaveValue is off by default";
+    EXPECT_TRUE(HasTextAfterStream(element, "")) << "SaveValue is off by default";
     EXPECT_EQ(element.Text(), "Oak Hill") << "the element keeps its text";
     element.SetSaveValue(true);
-    EXPECT_EQ(UserTextAfterStream(element), "Oak Hill");
+    EXPECT_TRUE(HasTextAfterStream(element, "Oak Hill"));
 }
 
 TEST(UserText, AskingHappensOnlyWhenSetToAskAndPrinted) {
@@ -63,7 +92,15 @@
     // The dialog is modal and runs inside Edit, so its answers must be queued before the call. The
     // box opens with the present text, "kept", and OK replaces it.
     qor::test::Script().ExpectForm([](QDialog& dialog) {
-        auto& box = static_cast<TQueryBox&>(dialog);
+        auto* queryBox = dynamic_cast<TQueryBox*>(&dialog);
+        if (!queryBox) {
+            ADD_FAILURE() << "Edit opened a " << dialog.metaObject()->className() << " captioned \""
+                          << dialog.windowTitle().toStdString() << "\", not a TQueryBox";
+            // The script requires the form to be closed, whatever it is.
+            dialog.done(mrCancel);
+            return;
+        }
+        auto& box = *queryBox;
         EXPECT_EQ(box.Caption(), "Data Edit");
         EXPECT_EQ(box.Label->text(), "Cemetery name");
         EXPECT_EQ(box.EditBox->text(), "kept");
@@ -71,9 +108,12 @@
         box.OkButton->click();
     });
     EXPECT_TRUE(element.Edit(QString()));
+    EXPECT_TRUE(qor::test::Script().PendingExpectations().empty()) << "Edit did not open the box";
     EXPECT_EQ(element.Text(), "Oak Hill");
-    qor::test::Script().ExpectFormResult(mrCancel);
+    qor::test::Script().ExpectFormResult(mrCancel, "Data Edit");
     EXPECT_FALSE(element.Edit(QString())) << "cancelled: unchanged";
+    // Without a box Edit would return false as well, and nothing would have been cancelled.
+    EXPECT_TRUE(qor::test::Script().PendingExpectations().empty()) << "Edit did not open the box to cancel";
     EXPECT_EQ(element.Text(), "Oak Hill");
 }
 
@@ -86,7 +126,7 @@
     element.SetSaveValue(true);
     element.SetInitializeFrom(&field);
     EXPECT_EQ(element.InitializeFrom(), &field);
-    EXPECT_EQ(UserTextAfterStream(element), "");
+    EXPECT_TRUE(HasTextAfterStream(element, ""));
 }
 
 TEST(UserText, PrintsAsDataAndGivesALabelAndAnEdit) {
@@ -95,11 +135,14 @@
     element.SetText("Oak Hill");
     RecordingCanvas data;
     element.Print(&data.report, DataStuff);
-    EXPECT_EQ(TextOps(data.Page()).size(), 1u);
+    const qor::ReportPage& dataPage = data.Page();
+    EXPECT_EQ(TextOps(dataPage).size(), 1u) << "the data pass printed " << PrintedTexts(dataPage);
     RecordingCanvas background;
     // The text belongs to the data pass; printing it here as well would put it on the page twice.
     element.Print(&background.report, BackgroundStuff);
-    EXPECT_TRUE(TextOps(background.Page()).empty());
+    const qor::ReportPage& backgroundPage = background.Page();
+    EXPECT_TRUE(TextOps(backgroundPage).empty())
+        << "the background pass printed " << PrintedTexts(backgroundPage);
     EXPECT_EQ(element.TabListCaption(), QString("Enter Data Here"));
     EXPECT_NE(IsData(&element), nullptr);
     {
